The concurrency tests spell out the same things more than once. The unit text that the threads race to create is built in two places of the first test, and its printed form comes from a nested conditional in the middle of the thread body. Both tests also repeat the steps that wait for the threads and check their failure counts. Someone who changes one copy can miss the other, and the racing code is hard to read. Please state each of these once and keep every check, its expected value and its "thread" message as they are.

The first test depends on one family of unit texts, "kg^(" plus an index plus one plus "/11)*mol/cd". The thread body builds such a text from `j` to parse it, and the verification loop after the join builds it again from `k` to get `expected`. The two concatenations must agree exactly. If they drift apart, the count of expressions equal to `expected` comes out wrong, and the failure looks like an interning bug when the test itself is at fault.

The printed form is the harder part to read. The thread body sets `p` to `j + 1` and picks `power` through a nested conditional with three outcomes: a fraction when `p` is not a multiple of 11, an empty string when `p` is 11, and a whole exponent otherwise. Only then does it compare `convertToString()` with the assembled text. This is the reduction of an exponent over 11 and has nothing to do with threads, yet it sits between the parse and the propagation check. The third copy is the ending of both tests, where the same two lines join the threads and expect each failure count to be 0.

I want a function for the text, a function for its printed form and a function for the ending. `racedText(k)` returns the text to parse, and both the thread body and the verification loop call it. `racedTextPrinted(k)` returns what that text prints as. Because 11 is prime, a numerator that is not a multiple of 11 is already in lowest terms, so the text prints unchanged and the function can return `racedText(k)` directly. The two remaining cases become plain statements, one for exponent 1 and one for larger whole exponents.

Two indices show that the values hold. For `j` equal to 4, the present lines parse "kg^(5/11)*mol/cd", set `power` to "^(5/11)" and compare with "kg^(5/11)*mol/cd". With the functions, `p` is 5, so `racedTextPrinted(4)` returns `racedText(4)`, which is the same string. For `j` equal to 21, the present lines parse "kg^(22/11)*mol/cd" and expect "kg^2*mol/cd". The new function finds 22 divisible by 11 but not equal to it, and it also returns "kg^2*mol/cd".

The edge case is index 10, where the numerator equals the denominator. The parsed text is "kg^(11/11)*mol/cd" and the expected print is "kg*mol/cd", with no exponent at all. That case has to be tested before the general whole exponent, otherwise the function would return "kg^1*mol/cd" and the check would fail. I therefore keep a branch of its own for `p == 11`.

For the ending, `joinAndExpectNoFailures` takes the threads and the failure counts. It joins every thread before it reads any count, which matters because the threads write those counts while they run. It takes the number of counts from `failures.size()` instead of `kThreads`, so it needs no third argument, and the index is then a `std::size_t` that needs no cast. The message still reads "thread " followed by the index. One small difference is that a failed expectation now reports a line inside the helper, but GoogleTest still names the running test, so the source of the failure stays clear.

I considered a helper that also starts the threads and passes each body its index and its counter. It would remove a little more repetition, but both thread bodies would have to be reshaped around it, and those bodies are the part of these tests that I least want to disturb. Sharing just the ending leaves the lambdas and their captures alone. The text functions return fresh strings and hold no shared state, so calling them from several threads adds no synchronisation that could hide a race.

No new test is needed, since the existing checks pin the behaviour down. The thread body still compares the printed text, and the verification loop still looks up `expected` for each index among the expressions in `seen`. The comment about racing to print the text for the first time stays true, because the thread body still makes that `convertToString()` call right after it stores the parsed expression.

@@ -15,6 +15,23 @@
 using unit_manager::PropagateOperandInfo;
 using unit_manager::UnitExpression;
 
+// The text of index k that threads race to intern: kg to the power (k + 1)/11, not reduced.
+std::string racedText(int k) { return "kg^(" + std::to_string(k + 1) + "/11)*mol/cd"; }
+
+// What racedText(k) prints as once parsed: the exponent in lowest terms, left out when it is 1.
+std::string racedTextPrinted(int k) {
+  const int p = k + 1;
+  if (p % 11 != 0) return racedText(k);
+  if (p == 11) return "kg*mol/cd";
+  return "kg^" + std::to_string(p / 11) + "*mol/cd";
+}
+
+// Waits for all threads, then expects that none of them counted a failure; failures has one count per thread.
+void joinAndExpectNoFailures(std::vector<std::thread>& threads, const std::vector<int>& failures) {
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 TEST(Concurrency, ThreadsInternTheSameExpressionsAndFactors) {
   constexpr int kThreads = 4;
   constexpr int kTexts = 300;
@@ -27,14 +44,10 @@
       for (int k = 0; k < kTexts; ++k) {
         // Texts no other test uses, so that threads race to create the same new nodes.
         const int j = (k * 7 + t * 13) % kTexts;
-        const UnitExpression u = UnitExpression::parse("kg^(" + std::to_string(j + 1) + "/11)*mol/cd");
+        const UnitExpression u = UnitExpression::parse(racedText(j));
         seen[static_cast<std::size_t>(t)].push_back(u);
         // Threads also race to print the new node's text for the first time.
-        const int p = j + 1;
-        const std::string power = p % 11 != 0 ? "^(" + std::to_string(p) + "/11)"
-                                  : p == 11   ? std::string()
-                                              : "^" + std::to_string(p / 11);
-        if (u.convertToString() != "kg" + power + "*mol/cd") ++failures[static_cast<std::size_t>(t)];
+        if (u.convertToString() != racedTextPrinted(j)) ++failures[static_cast<std::size_t>(t)];
         const std::vector<PropagateOperandInfo> operands{{u, false, 1.0},
                                                          {u * UnitExpression::parse("g/kg"), false, 1.0}};
         std::vector<double> factors(2, 0.0);
@@ -43,10 +56,9 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  joinAndExpectNoFailures(threads, failures);
   for (int k = 0; k < kTexts; ++k) {
-    const UnitExpression expected = UnitExpression::parse("kg^(" + std::to_string(k + 1) + "/11)*mol/cd");
+    const UnitExpression expected = UnitExpression::parse(racedText(k));
     for (int t = 0; t < kThreads; ++t) {
       int count = 0;
       for (const UnitExpression& u : seen[static_cast<std::size_t>(t)]) count += u == expected ? 1 : 0;
@@ -81,8 +93,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  joinAndExpectNoFailures(threads, failures);
 }
 
 }  // namespace
